The tests for attached vessels hang a child directly on a vessel that has a place of its own, so they cannot tell the nearest parent from the topmost one. Cover a three-vessel chain, both as saved and after its last vessel is released, because a mix-up would silently move vessels in a saved scenario.

The attachment case that ends just above APlainClassWithoutThePoint expects H2 to hang on H1 and to be saved with STATUS Landed Moon, POS 1 2, its own AROT 5 5 5 and ATTACHED 0:0,H1. There the immediate parent and the topmost parent are the same vessel. A writer that looked only one link up would therefore produce the same block. The rule in world.h is wider: takePlace gives a released child the place of its topmost parent, and the save should follow the same rule while the child is still attached.

I add a row in which H3 hangs on H1 and H2 hangs on H3. Only H1 has STATUS and POS lines, and a SimVessel starts with the status Orbiting Earth, so H3's own record is clearly different from H1's. For this input the correct block for H2 has Landed Moon and POS 1 2, then AROT 5 5 5 and ATTACHED 0:0,H3. A one-link lookup would probably give Orbiting Earth instead, and the row would fail. The ATTACHED line must still name H3, the immediate parent, although the place comes from H1. The row also expects H3 as H2's parent and no notice. Another AttachCase row is enough here, because the table already takes the blocks, the expected parent and the saved text.

Release needs a test of its own, because the table has no field for an action between load and save. The new test builds the same chain with HEADING 90 on H1 and lets H3 detach the child at its point 0 with velocity 0.0. H2 must then have no parent and be saved with Landed Moon, POS 1 2 and HEADING 90, without an ATTACHED line. H3 must still hang on H1, and its block must keep ATTACHED 0:0,H1, so that releasing the end of the chain does not undo the link above it.

I leave AROT out of the release test, since whether a released child should take its parent's rotation is a separate question. The blocks stand in parent-first order, so the chain does not also depend on links to vessels that come later in the file. Nothing outside the tests has to change: the detach call, the handle lookup and parent() are already declared, and Heavy should have points in both directions, which the chain needs on H3.

@@ -118,6 +118,14 @@
                    "H2", "H1", "",
                    "H2:Heavy\n  STATUS Landed Moon\n  POS 1 2\n  AROT 5 5 5\n"
                    "  ATTACHED 0:0,H1\nEND\n"},
+        // In a chain the place is H1's, not that of H3 in between.
+        AttachCase{"AChainOfLinks",
+                   "H1:Heavy\n  STATUS Landed Moon\n  POS 1 2\nEND\n"
+                   "H3:Heavy\n  ATTACHED 0:0,H1\nEND\n"
+                   "H2:Heavy\n  ATTACHED 0:0,H3\n  AROT 5 5 5\nEND\n",
+                   "H2", "H3", "",
+                   "H2:Heavy\n  STATUS Landed Moon\n  POS 1 2\n  AROT 5 5 5\n"
+                   "  ATTACHED 0:0,H3\nEND\n"},
         AttachCase{"APlainClassWithoutThePoint", "H1:Heavy\nEND\nH2:Box\n  ATTACHED 0:0,H1\nEND\n",
                    "H2", nullptr,
                    std::string("t.scn:8 H2 has no point 0 in its class file ") + FIXTURE_ROOT +
@@ -157,4 +165,19 @@
         << saved;
 }
 
+TEST_F(HostTest, AReleasedEndOfAChainStaysWhereTheTopmostParentWas)
+{
+    Start(Ships("H1:Heavy\n  STATUS Landed Moon\n  POS 1 2\n  HEADING 90\nEND\n"
+                "H3:Heavy\n  ATTACHED 0:0,H1\nEND\nH2:Heavy\n  ATTACHED 0:0,H3\nEND\n"));
+    VESSEL *h3 = Iface("H3");
+    ASSERT_TRUE(h3->DetachChild(h3->GetAttachmentHandle(false, 0), 0.0));
+    EXPECT_EQ(Ship("H2")->parent(), nullptr);
+    EXPECT_EQ(Ship("H3")->parent(), Ship("H1"));
+    std::string saved = host->saveText();
+    const std::string place = "  STATUS Landed Moon\n  POS 1 2\n  HEADING 90\n";
+    EXPECT_NE(saved.find("H2:Heavy\n" + place + "END\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("H3:Heavy\n" + place + "  ATTACHED 0:0,H1\nEND\n"), std::string::npos)
+        << saved;
+}
+
 } // namespace
